The menu tests move the focus with key events alone, from the d-pad and the keyboard. A gamepad's left stick is also meant to steer the menu, yet no test here uses it, so a broken or inverted stick would go unnoticed. Cover opening and leaving menu panels with the stick steering in all four directions and A pressing the focused button.

The helper that ends just above `focused()` sends a `KeyUp` event and steps the engine, so it can only describe input that has a `Key`. The left stick has none. In `InputEvent` it is a separate kind, `GamepadStick`, whose `stick` field is a vector with x to the right and y up. `FocusNavigator` is documented to accept the left stick beside the d-pad and the arrow keys, and it keeps a `lastStick_` member, so the stick probably goes through its own code there. A swapped sign or a lost stick event could therefore leave the key tests green while the menu cannot be played with the stick.

I add a `tilt` helper that takes a `glm::vec2`. It sends the tilted position, steps once, then sends the centred position and steps again. Centring matters because the stick event carries a position and not a press: two pushes up without a return to zero between them would look like one stick held up. With the return, `tilt(up)` twice gives the positions (0, 1), (0, 0), (0, 1), (0, 0), which are two separate moves. I use full deflection because I do not want the test to depend on whatever threshold the navigator applies.

The alternative is to let a row of `walk` hold either keys or stick positions. That would change the row type for every existing table to serve one test. Instead the new test tilts first and then passes `walk` a row with an empty move list, the form `walk` already accepts for checking a focus that is already in place. The cost is that a failure message names no moves for such a row, but the expected button name still identifies the place.

As an example, `tilt(down)` on the fresh menu sends `stick` = (0, -1). The first steer should only show the focus, so I expect "PlayButton", and A then opens "LevelSelectionPanel". With `tilt(left)`, which sends (-1, 0), the focus should reach "LevelBack", and A returns to "MenuPanel". The present key helper leaves `stick` at its default (0, 0) for both directions, so neither position ever reaches the engine from it. The remaining steps go down to "StoreButton", up twice to "StoreBack", and down then right to "SettingButton", so each of the four directions decides at least one expected button.

The test ends by checking that the settings panel opens with "Musicbtn" focused, and it does not press that button, because the music switch has nothing to do with the stick. I leave out a stick held over many frames, since whether it repeats is something I would have to check in the navigator first. One limit belongs to the fixture: `scriptJson` has no branch for `GamepadStick` and would write such an event as a touch, so a test that tilts the stick should not export its input that way.

@@ -50,6 +50,14 @@
     send(gm::InputEvent{.kind = gm::InputEvent::Kind::KeyDown, .key = k});
     engine.step();
     send(gm::InputEvent{.kind = gm::InputEvent::Kind::KeyUp, .key = k});
+    engine.step();
+  }
+  // One push of the gamepad's left stick, x right and y up. The stick goes back to the centre
+  // before the next push, so two pushes the same way count as two moves.
+  void tilt(glm::vec2 position) {
+    send(gm::InputEvent{.kind = gm::InputEvent::Kind::GamepadStick, .stick = position});
+    engine.step();
+    send(gm::InputEvent{.kind = gm::InputEvent::Kind::GamepadStick, .stick = glm::vec2(0.0f)});
     engine.step();
   }
   std::string focused() {
@@ -119,6 +127,29 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+// The stick sends its position and no key, so the key walks say nothing about it.
+TEST_F(HuntMenuFocusTest, TheLeftStickSteersTheFocusAsTheKeysDo) {
+  const glm::vec2 up(0.0f, 1.0f);
+  const glm::vec2 down(0.0f, -1.0f);
+  const glm::vec2 left(-1.0f, 0.0f);
+  const glm::vec2 right(1.0f, 0.0f);
+  openMenu();
+  // The stick moves the focus before each walk, so the rows have no moves of their own.
+  tilt(down);
+  walk({{{}, "PlayButton", "LevelSelectionPanel"}});
+  tilt(left);
+  walk({{{}, "LevelBack", "MenuPanel"}});
+  tilt(down);
+  walk({{{}, "StoreButton", "StorePanel"}});
+  tilt(up);
+  tilt(up);
+  walk({{{}, "StoreBack", "MenuPanel"}});
+  tilt(down);
+  tilt(right);
+  walk({{{}, "SettingButton", "SettingPanel"}});
+  EXPECT_EQ(focused(), "Musicbtn") << "the opened panel shows its focus at once";
+}
+
 TEST_F(HuntMenuFocusTest, TheFocusScrollsTheLevelRowAndALockedLevelOffersAVideo) {
   // Stored before the menu opens, so that the level row is built with level 8 open and the one
   // after it locked.
